The request body tests rewind only between complete readings. curl can also ask for a resend when a server answers with a redirect or an authentication challenge before taking the whole body. Check that a rewind after a partial read gives the whole body again, for arguments held in memory and for text streamed from a file. Otherwise a broken resend could go unnoticed.

The comment on the streamed body test says why rewinding matters: curl rewinds to resend after a redirect or an authentication round. The loop below it, however, calls `request.rewind()` only after `readBack` has been compared with `expected`, so by then the body has been read completely. A server need not wait for the last byte before it answers with a challenge, so the rewind can just as well come while the reading stands in the middle of the body. That is the harder case, because the request then holds a position inside a piece, and `PackFileText` holds a partly delivered slice of base64 text as well as a position in the file.

A rewind from the end can hide mistakes. Once everything has been delivered, an offset within the current piece or slice has probably been reset or used up already, so an implementation that forgets to clear it could still pass. Take the body with ten thousand `Q` characters and `x<y`, and stop after 1 byte. If `rewind()` left the offset at 1, the next reading would lack the first character of the body. The current check after a complete pass would probably not notice this, whereas a comparison after the partial read would fail at once. With a correct rewind, the first read gives the one-byte prefix and the second gives the complete body.

I put the check into a helper that takes any `XmlRpcRequest` and its expected text, because the in-memory and streamed forms promise the same behaviour. It stops after one byte, at half of the body, and one byte before the end. The first stop lies at the very start, the second falls within the argument when that argument is large, and the last leaves almost nothing unread. Deriving the stops from `expected.size()` lets the same helper serve every file size that the streamed test goes through, so I need no second list of sizes.

The partial read has to be exact. `read` takes a capacity and returns a count, and it may return fewer bytes than asked for, so a single call could stop earlier than intended. A small reading function therefore loops until it has reached the limit or `read` returns 0. For the complete reading I ask for one byte more than the body has, so that surplus text makes the comparison fail instead of being cut off. The prefix is compared too, which shows that the partial read really started at the beginning.

The helper rewinds at the start of each round, so it does not depend on where the caller left the request. In the streamed test it runs after the loop over slice sizes, so the existing comparisons stay as they are. The comment there should also say that the rewind can come part way. These checks ask only for what `rewind()` already promises, so no production code has to change.

@@ -56,9 +56,43 @@
     }
 }
 
+// The next bytes of the body: `limit` of them, or fewer when the body ends first.
+std::string readAtMost(XmlRpcRequest& request, std::size_t limit) {
+    std::string bytes(limit, '\0');
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t n = request.read(bytes.data() + length, limit - length);
+        if (n == 0) {
+            break;
+        }
+        length += n;
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
+// A server may answer before it has taken the whole body, so a rewind can come part way.
+void expectWholeBodyAfterPartialReads(XmlRpcRequest& request, const std::string& expected) {
+    for (std::size_t stop : {std::size_t{1}, expected.size() / 2, expected.size() - 1}) {
+        request.rewind();
+        EXPECT_EQ(readAtMost(request, stop), expected.substr(0, stop)) << stop;
+        request.rewind();
+        // Asks for one byte more than the body has, so that surplus text would show.
+        EXPECT_EQ(readAtMost(request, expected.size() + 1), expected) << stop;
+    }
+}
+
+TEST(XmlRpcRequest, RewindPartWayRestartsTheBody) {
+    const std::vector<std::string> arguments{std::string(10000, 'Q'), "x<y"};
+    XmlRpcRequest request("m", arguments);
+    const std::string whole = request.text();
+    expectWholeBodyAfterPartialReads(request, whole);
+}
+
 // The body streamed from the file is the very body made from the whole base64 text in memory:
 // sizes around the base64 groups and the encoder's slices, any read size, and again after a
-// rewind (curl rewinds to resend after a redirect or an authentication round).
+// rewind, from the end or part way (curl rewinds to resend after a redirect or an
+// authentication round).
 TEST_F(XmlRpcRequestFormat, StreamedFileTextIsTheBodyOfTheWholeText) {
     for (std::size_t size :
          {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
@@ -86,6 +120,7 @@
             // Rewinds after each pass, so each slice size reads the body from its start.
             request.rewind();
         }
+        expectWholeBodyAfterPartialReads(request, expected);
     }
 }
 
